On POSIX systems, two file streams can be open on one local file at once, although the class promises that a file is not shared while open. Opening for a fresh download even empties a file that another stream is still filling, and both then write into it. A stream should hold its file for itself until it closes. A second open should fail with the usual "Cannot create file" error and leave the bytes alone, such a file should not count as replaceable, and it should not be moved away under its writer. File systems without locks should keep working as now.

The interface of TFileStream says that the file is not shared while it is open, and that canReplace is true only for a file that could be opened without sharing. The POSIX constructor does nothing to keep either promise. It calls open with O_RDWR, O_CREAT and O_CLOEXEC, checks that the result is a regular file, and stores the descriptor. POSIX lets any number of descriptors write to one file, so a second TFileStream on the same path succeeds silently.

The Create mode makes this worse, because O_TRUNC is part of the open flags. The file is emptied inside the open call, before the code has had any chance to ask whether somebody else is using it. A second copy of the program that starts the same download therefore destroys the first copy's data as its very first step.

Take a part file of 5000 bytes that stream A is still writing, and let stream B open it with OpenMode::Create. Under the present lines B gets a descriptor, the length drops from 5000 to 0, and no error is raised. A probably writes on at its own position, so the file ends up with a gap at the front that B fills with whatever it receives. Under the new lines B's lock attempt fails with EWOULDBLOCK, openLocked returns -1, raiseCreateError runs, and the 5000 bytes are untouched.

I use flock for the lock. The alternative is a record lock through fcntl, but those belong to the process: two streams in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it separates two streams in one process as well as two processes, and it goes away when the program dies. A separate lock file would need a name and cleaning up after a crash. The lock is advisory, so programs that merely read the file without asking for a lock are not affected.

LOCK_NB matters because the caller expects an answer and not a wait: another download may run for an hour. lockFile retries on EINTR and treats only EWOULDBLOCK as "held by someone else". Any other error means that the file system cannot lock, which some network mounts may report. There I let the stream go on unlocked, because refusing would break downloads that work today.

Emptying has to move behind the lock, so O_TRUNC leaves the flags and the constructor calls resize(0) once the descriptor is its own. I prefer resize to a bare ftruncate because it leaves a file that is already empty alone, which avoids asking the file system for a pointless cut on a newly created file. If the cut fails, the constructor must close the descriptor itself before it raises, since the destructor does not run for an object whose constructor throws.

There is a race between open and flock that the lock alone does not solve. Suppose B opens the part file while A holds it, and A then finishes, closes it and has it renamed to its final name before B reaches flock. B's lock now succeeds, but on the file that has just become the finished download, and Create would empty it. So openLocked compares the device and inode of the descriptor with what the path names once the lock is held. When they differ, it lets go and opens the path again, which creates a new part file.

The same check covers a file that is deleted in that gap: stat fails, and the next attempt creates the file anew instead of writing into one that has no name. I limit the loop to ten attempts so that a path that keeps changing ends in the normal create error and not in an endless loop. One attempt is enough in the ordinary case, at the cost of one flock and one stat call.

canReplace needs the same question, otherwise it says yes to a file that the constructor would then refuse. PartialDownload asks it about localPath, so the answer should come before any work is done. For a regular file held by another stream it returns true today and will return false. A missing file still gives true through ENOENT. The probe holds the lock for a moment, so an open in another process at that very instant can fail, which I accept because the probe is so short.

replace has a related window. It moves a file that its own stream has already closed, so another stream can open and lock that file between the close and the rename. Today the rename would carry the other stream's half-written file to the final name. I open the source, take the lock and keep it across the rename, and return false when somebody else holds it. If the source cannot be opened for writing, for example because it is read-only, the rename goes ahead as it does now and its own result decides.

I do not lock the destination in replace. A stream that is open there keeps its descriptor while the name passes to the new file, which is how rename already behaves, and canReplace is the place to ask about the destination beforehand. Locking both would also make a move of a file onto itself fail, because the two descriptors would exclude each other in the same process, whereas rename treats that case as a success.

Closing a descriptor normally drops its lock, but a child process that is being started can hold a copy of the descriptor until its exec, O_CLOEXEC notwithstanding. During that moment the lock would outlive the stream, and a following canReplace or replace could fail for no visible reason. An explicit LOCK_UN releases the lock for every copy at once, so unlockAndClose does that first, and close, both probes and the failure paths in openLocked use it. When the lock was never obtained, the call has no effect on the real holder.

A test should keep one stream open with some bytes written, then check that a second open raises EFCreateError in both modes and that length still reports those bytes. It should also check that canReplace is false and replace returns false while the stream is open, and that all of these succeed after it is destroyed. Create on an existing, unheld file must still give length 0, and Keep must still preserve its bytes. The rename race is hard to provoke reliably, so I would check that part by reading. Any existing test that opens two streams on one path would now fail, though the documented contract already rules that out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,56 @@
 int descriptor(std::intptr_t file)
 {
     return static_cast<int>(file);
+}
+
+// Takes the file open at fd for its stream alone; false when another stream, of this program or another, holds it.
+// Only those who ask for the lock are kept out. On a file system without locks the file is used unlocked.
+bool lockFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The lock is given up by name: a child process that is just being started may still have a copy of the descriptor,
+// which would keep the lock beyond the close.
+void unlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// True when native path names the very file that info describes.
+bool isFileAt(const std::string& native, const struct stat& info)
+{
+    struct stat now
+    {
+    };
+    return ::stat(native.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Opens the regular file at native path, created when missing, and locks it; -1 when it cannot. Its bytes stay.
+// Between the open and the lock the stream that held the file may have finished, and the file been moved to its final
+// name or removed: the path is then opened anew, so that a finished file is not written to.
+int openLocked(const std::string& native)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        struct stat info
+        {
+        };
+        const bool locked = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd);
+        if (locked && isFileAt(native, info))
+            return fd;
+        unlockAndClose(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 // Writes the folder that holds the file at native path through to the disk, so that a rename into it outlives a
@@ -34,23 +85,20 @@
 TFileStream::TFileStream(const std::string& path, OpenMode mode)
 {
     const std::string native = platform::toNative(path);
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == OpenMode::Create ? O_TRUNC : 0);
-    const int fd = native.empty() ? -1 : ::open(native.c_str(), flags, 0666);
+    const int fd = native.empty() ? -1 : openLocked(native);
     if (fd < 0)
         raiseCreateError(path);
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    m_file = fd;
+    // Emptied only now that the file is locked (no O_TRUNC): until then another stream may be writing to it.
+    if (mode == OpenMode::Create && !resize(0)) {
+        close();
         raiseCreateError(path);
     }
-    m_file = fd;
 }
 
 void TFileStream::close() noexcept
 {
-    ::close(descriptor(m_file));
+    unlockAndClose(descriptor(m_file));
 }
 
 void TFileStream::write(const char* data, std::size_t size)
@@ -101,9 +149,9 @@
     struct stat info
     {
     };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    const bool replaceable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd);
+    unlockAndClose(fd);
+    return replaceable;
 }
 
 void TFileStream::flush()
@@ -120,7 +168,16 @@
 {
     const std::string nativeFrom = platform::toNative(from);
     const std::string nativeTo = platform::toNative(to);
-    if (nativeFrom.empty() || nativeTo.empty() || ::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0)
+    if (nativeFrom.empty() || nativeTo.empty())
+        return false;
+    // Another stream may have opened the file since its own stream closed it: it is not moved away under that one.
+    // The lock is kept over the rename, so that no stream takes the file while its name changes. A file that cannot
+    // be opened for writing is moved without it.
+    const int fd = ::open(nativeFrom.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool moved = (fd < 0 || lockFile(fd)) && ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+    if (fd >= 0)
+        unlockAndClose(fd);
+    if (!moved)
         return false;
     if (durable)
         flushFolderOf(nativeTo);
